When kelvara-headless cannot save the picture asked for with --out, it exits with status 1 but prints no message of its own, so the user has to guess which output is missing and why. Standard output is worse: if the trace lines, the JSON summary or the help text cannot be written, for example on a full disk, the tool still exits with status 0.

A picture that cannot be saved should be named on standard error along with any reason the program reported. Lost standard output should give a message there and exit status 1. Scripts depend on that status to trust the results.

The tool has two kinds of output that can fail without the user learning the truth: the bitmap for --out, and whatever goes to standard output. In the first case the status is right but the explanation is missing. In the second case even the status is wrong. Both belong together, because a caller who runs this from a script has only the exit status and standard error to judge whether the results are usable.

For the bitmap, main copies the last presented frame into a fresh image, installs the host and calls SaveImageAsBmp. When that returns false, the only consequence is status = 1. The branch for a null pixels pointer does the same. The neighbouring branch for framesPresented == 0 does print a line naming outFile, so the silence in the other two looks like an oversight rather than a choice.

The comment beside failureAnswers.clear() says that a failed write is reported and goes on, and that is true only inside the program. SaveImageAsBmp reports a failure before it returns false, and the headless host keeps the text of each failure report in its failures list. Nothing in this block reads that list after the save, so the reason is probably at hand and simply thrown away.

For standard output, the summary goes out with printf, then fflush(stdout) is called and its result is ignored. When standard output is redirected to a file it is normally fully buffered, so a short summary usually reaches the file only at that flush. The flush is therefore the call that fails on a full disk, and main returns status as if all were well. The two help paths are similar: they call fputs and return 0, which leaves the real write to the exit of the process, where nobody checks it.

Take a run with --out missing/pic, where the folder missing does not exist. The platform layer never creates folders, so SaveImageAsBmp returns false. Under the present lines the process ends with status 1 and this block prints nothing. Under the new lines standard error gets "kelvara-headless: cannot write missing/pic", followed by the failure texts recorded during the save, each on an indented line. The status is still 1, and the summary is still printed.

Now take a run that otherwise succeeds, with standard output redirected to /dev/full on Linux. The buffered summary fails at fflush, the result is dropped and the status is 0. With the new lines the same failure produces "kelvara-headless: cannot write standard output" and status 1. Running --help with the same redirection also moves from 0 to 1. With a working standard output, --help and -h print the same text and return 0 as before.

I put the standard output check in one function, FinishOutput, which flushes and then also looks at ferror. The flush result alone is not enough. A long trace can fill the buffer many times, and an earlier write can fail while the last flush succeeds because space has become free again. The stream's error flag stays set until something clears it, so one test at the end covers the trace lines as well as the summary. Checking each fputs in the frame callback would be noisier, and because of buffering it would still miss errors that only show up at the flush.

I considered ending the run as soon as a trace line fails, and decided against it. The run may still have a picture and a state file to produce, and those can succeed on another disk. Letting it finish and returning 1 gives the caller everything that could be saved together with an honest status. For the same reason the summary is still printed after a failed picture.

For the picture, I move the save into a function, WritePicture, that returns whether the file was written. The two failing paths, no pixel memory and a refused save, then meet at a single message, and main only turns false into status 1. The order of the steps stays as it is: copy the pixels, clear the scripted answers, install the host around the save alone, then release the image on both paths. Clearing failureAnswers still matters, because a leftover No would end the program in the middle of the save, while an empty queue answers Yes.

The failures list may already hold reports from the run itself, and printing those as the reason for a failed picture would mislead. I therefore take the size of the list before the save and print only the entries after it. If no image could be made, there may be no new entry, and then the first line stands alone. The message uses the name as the user typed it, so it may lack the ".bmp" that the writer adds. That is still the name the user will recognise from the command line.

Two comments have to follow the behaviour. The one above kHelp says that main returns 0 after the help text, which now holds only if the text was written. The one above the summary says that a failed write shows only in the exit status, but a failed picture now also has its line on standard error. The JSON summary keeps its members and their order, so anything that parses it is unaffected.

A test should run the tool with --out pointing into a missing folder and expect status 1, the given name on standard error and a complete summary on standard output. A second test, on a system that has /dev/full, should send standard output there and expect status 1 and the new message, once for a short run and once for --help. A run with --trace into the same device is worth adding, since it exercises the sticky error flag. Finally, an ordinary run with a writable --out should still return 0 with nothing about the picture on standard error.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed to standard output for --help, and for -h before a bare "--"; main then returns 0
-// without starting the program.
+// Printed to standard output for --help, and for -h before a bare "--"; main then returns 0, or 1
+// when the text cannot be written, without starting the program.
 const char* kHelp =
     "Usage: kelvara-headless [options] KEY...\n"
     "\n"
@@ -73,6 +73,48 @@
     return WriteWholeFile(path, bytes);
 }
 
+// Flushes standard output and returns 0, or reports on standard error and returns 1 when anything
+// printed there was lost. The stream's error flag stays set once a write has failed, so one call
+// at the end also covers the trace lines printed during the run.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "kelvara-headless: cannot write standard output\n");
+    return 1;
+}
+
+// Prints the help text and returns the status that main ends with.
+int PrintHelp() {
+    std::fputs(kHelp, stdout);
+    return FinishOutput();
+}
+
+// Copies the last presented frame into an image of the same size and saves it as a bitmap. The
+// host is installed only around the save, and the image is released on every path. When it returns
+// false, the path and the failure reports of the save have been written to standard error.
+bool WritePicture(HeadlessHost& host, const std::string& path) {
+    // Reports from the run itself come first in the list and are not the reason for a failed save.
+    const size_t earlierFailures = host.failures.size();
+    bool written = false;
+    int32_t image = CreateImage(host.lastFrame.width, host.lastFrame.height);
+    uint32_t* pixels = ImagePixels(image);
+    if (pixels) {
+        std::copy(host.lastFrame.pixels.begin(), host.lastFrame.pixels.end(), pixels);
+        host.failureAnswers.clear();  // a failed write is reported and goes on
+        SetHost(&host);
+        written = SaveImageAsBmp(image, path);
+        SetHost(nullptr);
+    }
+    ReleaseImage(image);
+    if (!written) {
+        std::fprintf(stderr, "kelvara-headless: cannot write %s\n", path.c_str());
+        for (size_t i = earlierFailures; i < host.failures.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", host.failures[i].c_str());
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +137,7 @@
             };
             std::string v;
             if (arg == "--help") {
-                std::fputs(kHelp, stdout);
-                return 0;
+                return PrintHelp();
             } else if (arg == "--max-frames") {
                 if (!value(v)) return Usage("--max-frames needs a number");
                 char* end = nullptr;
@@ -126,8 +167,7 @@
             continue;
         }
         if (!optionsDone && arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return PrintHelp();
         }
         words.push_back(arg);
     }
@@ -174,21 +214,8 @@
         if (host.framesPresented == 0) {
             std::fprintf(stderr, "kelvara-headless: no frame was presented; %s not written\n", outFile.c_str());
             status = 1;
-        } else {
-            // Copies the last presented frame into an image of the same size. The host is
-            // installed only around the save, and the image is released on every path.
-            int32_t image = CreateImage(host.lastFrame.width, host.lastFrame.height);
-            uint32_t* pixels = ImagePixels(image);
-            if (pixels) {
-                std::copy(host.lastFrame.pixels.begin(), host.lastFrame.pixels.end(), pixels);
-                host.failureAnswers.clear();  // a failed write is reported and goes on
-                SetHost(&host);
-                if (!SaveImageAsBmp(image, outFile)) status = 1;
-                SetHost(nullptr);
-            } else {
-                status = 1;
-            }
-            ReleaseImage(image);
+        } else if (!WritePicture(host, outFile)) {
+            status = 1;
         }
     }
     std::string stateJson = SharedStateJson();
@@ -212,12 +239,13 @@
     char stateHash[20];
     // Sixteen hex digits and the terminator fit in the 20-byte buffer.
     std::snprintf(stateHash, sizeof stateHash, "%016llx", static_cast<unsigned long long>(SharedStateHash()));
-    // The summary is printed even when a write failed; the failure shows only in the exit status
-    // 1.
+    // The summary is printed even when a write failed; the failure shows on standard error and in
+    // the exit status 1, not in the summary.
     std::printf("{\"scene\": %s, \"steps\": %s, \"frames\": %ld, \"screen_hash\": \"%s\", \"state_hash\": \"%s\", "
                 "\"ended\": %s}\n",
                 scene.c_str(), steps.c_str(), host.framesPresented, FrameHash(host.lastFrame).c_str(), stateHash,
                 ended ? "true" : "false");
-    std::fflush(stdout);
+    // A lost trace line or summary counts like any other failed write.
+    if (FinishOutput() != 0) status = 1;
     return status;
 }
